The slider and the progress bar each work out for themselves how a value becomes pixels, and the results disagree. A bar set to 29 of 0..100 over 100 fillable pixels fills only 28. When a slider's range is close to or wider than its track in pixels, holding the thumb and moving the mouse straight up or down can change the value. Make both controls follow one set of rules, for drawing their pieces too. The fill should be exact, and a held thumb that has not moved sideways should keep its value. Public interfaces stay as they are.

The conversion between a value and its pixels is written out three times here. `CDXUTSlider::RecalcRects` computes the thumb offset in `long long`, `CDXUTSlider::ValueFromX` goes the other way in `double`, and `CDXUTProgressBar::Refill` computes a fill width in `double`. Each has its own `room`, its own range and its own check for an empty range or track. The two forward conversions are meant to do the same thing, which is to round down, but they do not always agree.

The bar shows the first fault. `Refill` divides the distance from `min_` by the range, multiplies by `room` and truncates. With width 110, `room` is 100. For value 29 of 0..100 the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. The exact answer is 29. Values 57 and 58 lose a pixel in the same way.

The slider's forward conversion does not have this fault, because it multiplies first and divides in integers. The same inputs give 100 * 29 / 100, which is 29. The right formula is therefore already in the file, and the bar should use it as well. Adding a small epsilon before the truncation in `Refill` would hide the symptom, but it would leave two formulas to keep in step.

The second fault is in dragging. Pressing the thumb stores `dragOffset_` as `thumbOffset_ - x`, so a move that arrives with the same `x` asks for exactly the offset where the thumb already is. The move handler passes that offset to `ValueFromX` and sets whatever comes back. This is harmless only when the current value is the one that `ValueFromX` picks for its own offset.

That does not hold once the range is wide compared with the track. Take width 120, so `room` is 100, with range 0..1000 and value 505. The thumb offset is 100 * 505 / 1000, which rounds down to 50. If the player presses the thumb and moves the mouse straight down, the handler asks for offset 50, and `ValueFromX` returns 1000 / 100 * 50, which is 500. The value drops by 5 and a change event goes out, although the thumb never moved sideways.

The range does not even have to exceed the track. With the same room of 100 and range 0..90, value 8 sits at 800 / 90, rounded down to offset 8. Going back, 0.9 * 8 is 7.2, which rounds to 7, so a vertical wobble costs one step. This matters to the program because the convoy and report dialogs take the slider's upper bound from game data, so the range is not under the control's influence.

I want one file-local type that holds the two bounds and the pixels they spread over, with one method for each direction. I call it `sValueScale`. `PixelsOf` uses the slider's integer arithmetic, and `ValueAt` keeps the present rounding to the nearest value and the clamp. `SliderScale` and `BarScale` say how many pixels each control keeps free at its ends, so that difference is stated once per control. All of this can live in the anonymous namespace, which means that the classes need no new members.

For the drag, the simplest correct rule is to leave the value alone when the requested offset equals `thumbOffset_`. The current value already belongs to that offset, so there is nothing to convert. I considered comparing `x` with `pressX_` instead. That would be wrong after a drag that leaves the press column and returns to it, because the thumb has moved in between and the value must follow it back.

I also considered putting the rule inside `ValueFromX`. That function is public and answers a plain question about an offset, and making its answer depend on the current value in more cases could surprise a caller. It keeps returning `value_` when there is no room or no range, and it computes the nearest value otherwise. Changing the thumb's position to round to the nearest pixel is no solution either: it would move thumbs that are now drawn correctly, and a range wider than the track would still map several values to one pixel.

The rule has a limit that I accept. With 505 at offset 50, moving one pixel to the right gives 510, and moving back to the press column gives 500, not 505. By then the thumb really has moved, and each pixel stands for ten values. Only a thumb that has stayed at its offset keeps its exact value, and that is the case where a change is unjustified.

Both flat cases have to survive the merge. When `room` is zero or negative, or the range is empty, `PixelsOf` returns 0, so the thumb rests at the start and the bar has no fill, as now. `ValueAt` divides by `room`, so it must only be called on a scale that is not flat, and `ValueFromX` checks `IsFlat` first. The range stays in `long long`, because the span from INT_MIN to INT_MAX does not fit in an int.

The drawing code repeats itself in a similar way. Both `Draw` methods loop over pieces, fetch the element, skip a missing one, blend its colours and draw the sprite unless the rectangle is empty. One `DrawPieces` function that takes element and rectangle pairs covers both. The blend still has to come before the test for an empty rectangle, so that an element's colour keeps following the state while its piece has no area. The thumb stays outside this function, because it is drawn without a test for emptiness today.

The bar's `narrow` flag then becomes unnecessary. A bar too narrow for its two caps has negative room, so `fill_` is 0 and the fill piece is left out by the `fill_ > 0` condition alone. Even if a positive fill met a narrow box, the middle cell would have no width and the piece would be skipped as empty. The fill still comes last, so it covers the plain middle.

Tests should pin down a bar of width 110 over 0..100 with value 29 giving a `FillWidth` of 29, alongside 0, 50 and 100. For the slider, a press on the thumb at value 505 of 0..1000 followed by a move with only `y` changed should leave 505 and send no event for the move, while one pixel sideways should give 510. The loading screen's bar may show one more pixel at some percentages, and that is the intended difference. Any existing check that expects the shorter fill would have to be looked at, but probably none does, since the stated rule is rounding down and 29 is already a whole number.

@@ -13,11 +13,53 @@
 // Keeps a bounded integer and the pixels that show it in step, for a slider and a progress bar.
 // The slider's keys, track presses and thumb drags all end in SetValueAndNotify, which clamps,
 // recomputes the thumb through RecalcRects and only then may send the event. The bar sends no
-// event: its setters and RecalcRects lead to Refill, which derives the fill width. Drawing just
-// reads the stored geometry.
+// event: its setters and RecalcRects lead to Refill, which derives the fill width. Both take
+// their pixels from sValueScale, so the same value, range and room give the same count. Drawing
+// just reads the stored geometry and hands its pieces to DrawPieces.
 constexpr int kThumbWidth = 10;
 constexpr int kSliderCap = 10;
 constexpr int kBarCap = 5;
+
+// The values min..max laid over `room` pixels: min sits at pixel 0 and max at pixel `room`.
+struct sValueScale {
+    int min;
+    int max;
+    int room;
+
+    // Wider than int, because INT_MIN..INT_MAX spans more than an int holds.
+    long long Range() const { return static_cast<long long>(max) - min; }
+
+    // No room or no range: every value sits at 0, and a pixel says nothing about the value.
+    bool IsFlat() const { return room <= 0 || Range() <= 0; }
+
+    // Rounded down, in integers throughout: 29 of 0..100 over 100 pixels is 29, where 29 / 100.0
+    // * 100 falls just short of it and would truncate to 28.
+    int PixelsOf(int value) const {
+        if (IsFlat()) return 0;
+        long long distance = static_cast<long long>(value) - min;
+        return static_cast<int>(distance * room / Range());
+    }
+
+    // The value nearest to a pixel, clamped to min..max. Only for a scale that is not flat.
+    int ValueAt(int pixels) const {
+        double value = min + static_cast<double>(Range()) / room * pixels;
+        return static_cast<int>(
+            std::clamp(std::floor(value + 0.5), static_cast<double>(min), static_cast<double>(max)));
+    }
+};
+
+// Half a thumb width stays free at either end of the slider, and the thumb itself takes one more:
+// width 120 leaves room 100.
+sValueScale SliderScale(int min, int max, int width) { return {min, max, width - 2 * kThumbWidth}; }
+
+// Only the stretch between the caps of the bar fills: width 110 leaves room 100.
+sValueScale BarScale(int min, int max, int width) { return {min, max, width - 2 * kBarCap}; }
+
+// One part of a control: the index of its element and where it goes.
+struct sPiece {
+    int element;
+    sRect rect;
+};
 
 // Track or bar pieces: caps of `cap` pixels around a stretched middle; too narrow for that, two halves.
 void ThreeCells(const sRect& box, int cap, sRect& left, sRect& middle, sRect& right) {
@@ -34,6 +76,17 @@
     middle = {box.left + cap, box.top, box.right - cap, box.bottom};
     right = {box.right - cap, box.top, box.right, box.bottom};
 }
+
+// Draws the pieces in order, each blended toward `state` at `rate`. The control must have a dialog.
+void DrawPieces(CDXUTControl& control, const sPiece* pieces, int count, int state, float elapsed, float rate) {
+    for (int i = 0; i < count; ++i) {
+        sGuiElement* element = control.GetElement(pieces[i].element);
+        if (!element) continue;
+        // Blended even when the piece is empty, so that its colour keeps up with the state.
+        element->textureColours.Blend(state, elapsed, rate);
+        if (!pieces[i].rect.IsEmpty()) control.GetDialog()->DrawElementSprite(element, pieces[i].rect);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- slider
@@ -48,24 +101,18 @@
 
 void CDXUTSlider::RecalcRects() {
     CDXUTControl::RecalcRects();
-    // Half a thumb width stays free at either end: width 120 leaves room 100, so in 0..100 value
-    // 50 puts the thumb's left edge 55 pixels into the box and value 100 puts it at 105.
-    int room = width_ - 2 * kThumbWidth;
-    long long range = static_cast<long long>(max_) - min_;
-    // No room or no range: the thumb rests at the start (no division by zero).
-    thumbOffset_ = room > 0 && range > 0 ? static_cast<int>(room * (static_cast<long long>(value_) - min_) / range) : 0;
+    // With width 120 and range 0..100, value 50 puts the thumb's left edge 55 pixels into the box
+    // and value 100 puts it at 105. On a flat scale the thumb rests at the start.
+    thumbOffset_ = SliderScale(min_, max_, width_).PixelsOf(value_);
     int left = boundingBox_.left + kThumbWidth / 2 + thumbOffset_;
     thumb_ = {left, boundingBox_.top, left + kThumbWidth, boundingBox_.bottom};
 }
 
 int CDXUTSlider::ValueFromX(int thumbOffset) const {
-    int room = width_ - 2 * kThumbWidth;
-    double range = static_cast<double>(max_) - min_;
-    if (room <= 0 || range <= 0) return value_;
+    sValueScale scale = SliderScale(min_, max_, width_);
     // Inverts RecalcRects, rounding to the nearest value: with room 200 and range 0..100, offset
     // 75 gives 37.5 and so 38, whose thumb then rests at offset 76.
-    double value = min_ + range / room * thumbOffset;
-    return static_cast<int>(std::clamp(std::floor(value + 0.5), static_cast<double>(min_), static_cast<double>(max_)));
+    return scale.IsFlat() ? value_ : scale.ValueAt(thumbOffset);
 }
 
 void CDXUTSlider::SetValueAndNotify(int value, bool userCaused, bool sendEvent) {
@@ -133,7 +180,11 @@
         return false;
     }
     if (msg == WM_MOUSEMOVE && pressed_) {
-        SetValueAndNotify(ValueFromX(dragOffset_ + x), true, true);
+        int offset = dragOffset_ + x;
+        // Where the thumb already rests, the value stays. Several values can share one offset: with
+        // room 100 and range 0..1000, 505 rests at 50, and ValueFromX(50) would make it 500 on a
+        // move that is only up or down.
+        if (offset != thumbOffset_) SetValueAndNotify(ValueFromX(offset), true, true);
         return true;
     }
     if (msg == WM_LBUTTONUP && pressed_) {
@@ -152,14 +203,11 @@
     if (!dialog_) return;
     int state = ControlStateOf(visible_, enabled_, pressed_, mouseOver_, hasFocus_);
     float rate = state == DXUT_STATE_PRESSED ? 0.0f : 0.7f;
-    sRect cells[3];
-    ThreeCells(boundingBox_, kSliderCap, cells[0], cells[1], cells[2]);
-    for (int i = 0; i < 3; ++i) {
-        sGuiElement* element = GetElement(i);
-        if (!element) continue;
-        element->textureColours.Blend(state, elapsed, rate);
-        if (!cells[i].IsEmpty()) dialog_->DrawElementSprite(element, cells[i]);
-    }
+    sRect left, middle, right;
+    ThreeCells(boundingBox_, kSliderCap, left, middle, right);
+    const sPiece track[3] = {{0, left}, {1, middle}, {2, right}};
+    DrawPieces(*this, track, 3, state, elapsed, rate);
+    // The thumb comes last, over the track.
     if (sGuiElement* thumb = GetElement(pressed_ ? 4 : 3)) {
         thumb->textureColours.Blend(state, elapsed, rate);
         dialog_->DrawElementSprite(thumb, thumb_);
@@ -171,12 +219,8 @@
 CDXUTProgressBar::CDXUTProgressBar(CDXUTDialog* dialog) : CDXUTControl(dialog, DXUT_CONTROL_PROGRESSBAR) {}
 
 void CDXUTProgressBar::Refill() {
-    double range = static_cast<double>(max_) - min_;
-    // Only the stretch between the caps fills, rounded down: width 110 leaves room 100, so value
-    // 50 of 0..100 fills 50 pixels.
-    int room = width_ - 2 * kBarCap;
-    // No range or no room: no fill (and no division by zero).
-    fill_ = range > 0 && room > 0 ? static_cast<int>((value_ - static_cast<double>(min_)) / range * room) : 0;
+    // With width 110, value 50 of 0..100 fills 50 pixels. On a flat scale there is no fill.
+    fill_ = BarScale(min_, max_, width_).PixelsOf(value_);
 }
 
 void CDXUTProgressBar::RecalcRects() {
@@ -202,23 +246,14 @@
     int state = ControlStateOf(visible_, enabled_, false, mouseOver_, hasFocus_);
     sRect left, middle, right;
     ThreeCells(boundingBox_, kBarCap, left, middle, right);
-    bool narrow = boundingBox_.Width() < 2 * kBarCap;
-    struct sPiece {
-        int element;
-        sRect rect;
-    };
     // The left cap changes once the value leaves min, the right one only at max. The fill comes
     // last so that it covers the plain middle.
     sPiece pieces[4] = {{value_ > min_ ? 3 : 0, left}, {1, middle}, {value_ >= max_ ? 5 : 2, right}, {4, {}}};
     int count = 3;
-    if (!narrow && fill_ > 0) {
+    // A bar too narrow for its caps has no room, so its fill is 0 and the fourth piece stays out.
+    if (fill_ > 0) {
         pieces[3].rect = {middle.left, middle.top, middle.left + std::min(fill_, middle.Width()), middle.bottom};
         count = 4;
     }
-    for (int i = 0; i < count; ++i) {
-        sGuiElement* element = GetElement(pieces[i].element);
-        if (!element) continue;
-        element->textureColours.Blend(state, elapsed, 0.0f);
-        if (!pieces[i].rect.IsEmpty()) dialog_->DrawElementSprite(element, pieces[i].rect);
-    }
-}
+    DrawPieces(*this, pieces, count, state, elapsed, 0.0f);
+}
